Voice-over recording carries on when the recording engine reports a failure. If the file, format or microphone is refused, preparation can still succeed, and if recording itself does not start, the movie plays and the recorder claims to be recording, so the user speaks for nothing. A start that is refused after the countdown also goes idle but leaves the prepared engine or the standby player behind.

A preparation or start that fails should end idle, with no engine left and the player out of its voice-over modes. Repeated preparations should begin afresh, and starting again during a recording should not disturb it.

The recorder drives a WaveRenderer through a fixed order of calls: output file, format, source, Prepare, Record. That class answers 0 from every step that fails and leaves itself as it was. The recorder looks at only one of these answers, the one from Prepare. SetOutputFile, SetFormat, SetMicrophoneSource and Record are called as plain statements, so a failure in any of them is lost.

Record is the worst case. BeginRecording switches the player to modeRecording, calls m_pEngine->Record(), reads the start position, starts the movie and sets stateRecording. If Record answers 0, all of that still happens. VoiceoverStopCommand acts when the player is in modeRecording, so it then probably tries to use a recording that was never made.

The three set-up calls are less dramatic but wrong in the same way. Because a failed step leaves the renderer unchanged, ignoring a failed SetFormat means preparing with whatever format the engine had before. A failed SetOutputFile makes m_fileName differ from the file that the engine writes to. If Prepare then answers 1, the recorder reports standby for a recording that nobody asked for.

Reusing an engine adds to this. Prepare only creates a WaveRenderer when m_pEngine is null, so a second preparation works on an object that already holds a file, a format and a source. Suppose the first call sets name A and the second sets name B, but SetOutputFile answers 0 the second time. Today m_fileName is B while the engine keeps A. A refused SetMicrophoneSource is hidden in the same way, since the old source is still in place.

I therefore delete the leftover engine and create a new one for each preparation. The old one has to go first, because deleting a WaveRenderer puts the main volume back, and the new one should find the mixer in that state. I also set m_pEngine to null between the two, so that the member does not dangle if the allocation throws. A caller that keeps the GetEngine pointer across two calls to Prepare would notice this, but holding on to it is already unsafe, since EndRecording deletes the engine.

The alternative is to keep the reuse and only check the answers. That depends on an engine which is already prepared accepting a new file and source, and the documented call order does not promise that. A fresh object follows the order from its first step, so a 0 from any step then concerns this preparation alone.

The set-up moves into two local functions, one that fills the WAVEFORMATEX and one that runs the four engine steps and stops at the first 0. They need only the engine, the file name and the settings, so they can live in the unnamed namespace and the class declaration stays as it is. The format values do not change. With settings of 11025 Hz, 16 bits and one channel, nBlockAlign is 2 and nAvgBytesPerSec is 22050, as now. Without settings the fallbacks still give 2 and 44100.

For the failure path I do not need a new cleanup routine. The block at the end of Prepare sets stateBusy, disables the microphone's playback line, switches to modePreview, deletes the engine and sets stateIdle. EndRecording does exactly this, in the same order, and it already copes with a null engine. Calling it from Prepare keeps today's result for a failed m_pEngine->Prepare() and gives the other failed steps the same ending.

When Record fails I call EndRecording as well and return before the position is read or the movie is started. I considered going back to modeStandby so that the user could try again at once. However, a failed preparation already ends in preview, and one ending for both failures is easier to rely on. Preparing again also gives the next attempt a new engine instead of the one that has just refused.

The refusal at the top of BeginRecording has a related gap. When the player is not in modeStandby or there is no engine, it only sets stateIdle. If the mode changed to modePreview during the countdown, the prepared engine survives, and a WaveRenderer set to the microphone keeps the speakers muted until it is deleted. If the engine is missing while the player is in modeStandby, the recorder says idle but the player stays in standby.

Both leftovers should go, but not by calling EndRecording blindly, because that always switches to modePreview. When the player is in standby or recording mode, that switch is right. In any other mode something else has probably taken the player, so I leave its mode alone and only disable the microphone line and delete the engine. After a failed Prepare the player is already in preview and m_pEngine is null, so the refusal still does no more than set stateIdle.

This cleanup creates a hazard that I have to close. If BeginRecording is called while a recording runs, the mode is modeRecording, so the call takes the refusal branch. Today that wrongly marks the recorder idle while the engine goes on; with the cleanup it would end the recording. So I return before touching the state when m_nState is stateRecording and the player is in modeRecording. Requiring both means that a stale state alone cannot block a start.

As a worked case, take a successful preparation followed by a Record that answers 0. Under the present lines the player ends in mode 7, m_nState is 3, the engine is still there and the movie plays. Under the new lines the player ends in mode 2, m_nState is 0, GetEngine answers null and this call never reaches Play. When Record answers 1, the mode, the start position, the movie and stateRecording come out as they do now.

Tests should pin down the result of each failing step: Prepare answers FALSE, the state is stateIdle, the engine is null and the mode is modePreview. The failed Record needs the same checks plus an unmoved start position. Two refused starts are worth covering, one with the mode moved to preview after a good preparation and one in standby without an engine, as is a second BeginRecording that keeps the same engine and stateRecording. Making a single WaveRenderer step fail probably needs a refusing device in the test set-up, which still has to be checked. No message is shown to the user in any of these cases, since Prepare's existing failure is silent too.

@@ -4,6 +4,10 @@
  * EndRecording deletes the engine and returns the player to preview. The menu handlers only
  * execute commands, and the items are enabled and ticked by the player's mode, not by m_nState.
  * State changes go through SetState, which also refreshes the toolbox tool.
+ *
+ * Each step of the engine answers 0 when it fails. A preparation or a start that fails is wound up
+ * by EndRecording, so it leaves the microphone off, the player in preview, no engine and the idle
+ * state, just as a finished recording does.
  */
 #include "audio/VoiceoverRecorder.h"
 
@@ -27,100 +31,9 @@
 namespace {
 // The name pattern of recordings (its extension names the file kind).
 const UINT kFileNameId = 50204;
-}  // namespace
-
-IMPLEMENT_DYNCREATE(VoiceoverRecorder, CCmdTarget)
-
-BEGIN_MESSAGE_MAP(VoiceoverRecorder, CCmdTarget)
-    ON_COMMAND(VoiceoverRecorder::idVoiceover, VoiceoverRecorder::OnVoiceover)
-    ON_UPDATE_COMMAND_UI(VoiceoverRecorder::idVoiceover, VoiceoverRecorder::OnUpdateVoiceover)
-    ON_COMMAND(VoiceoverRecorder::idRecord, VoiceoverRecorder::OnRecord)
-    ON_UPDATE_COMMAND_UI(VoiceoverRecorder::idRecord, VoiceoverRecorder::OnUpdateRecord)
-    ON_COMMAND(VoiceoverRecorder::idStop, VoiceoverRecorder::OnStop)
-    ON_UPDATE_COMMAND_UI(VoiceoverRecorder::idStop, VoiceoverRecorder::OnUpdateStop)
-END_MESSAGE_MAP()
-
-VoiceoverRecorder::VoiceoverRecorder() {
-    // The setting holds a tenth of the level: a stored 7 comes back as 70. SetLevel(75) also
-    // stores 7, so the last digit is lost between sessions.
-    if (Settings* settings = GetSettings())
-        m_nLevel = settings->GetMicrophoneRecordLevel() * 10;
-}
-
-VoiceoverRecorder::~VoiceoverRecorder() {
-    delete m_pEngine;
-    m_pEngine = nullptr;
-    m_mixer.Close();
-}
-
-VoiceoverRecorder* VoiceoverRecorder::Get() {
-    ZandorView* view = ZandorView::Get();
-    return view ? view->GetVoiceoverRecorder() : nullptr;
-}
-
-int VoiceoverRecorder::GetLevel() {
-    int peak = 0;
-    // A peak that cannot be read is reported as 0, the same as silence.
-    return m_mixer.GetRecordPeak(&peak) ? peak : 0;
-}
-
-void VoiceoverRecorder::SetLevel(int level) {
-    m_nLevel = level;
-    Toolbox* toolbox = GetToolbox(0);
-    if (VoiceoverRecorderTool* tool = toolbox ? toolbox->GetVoiceoverRecorderTool(0) : nullptr)
-        tool->SetVolume(level);
-    m_mixer.SetRecordLineVolume(AudioMixer::lineMic, level / 10);
-    if (Settings* settings = GetSettings())
-        settings->SetMicrophoneRecordLevel(level / 10);
-}
-
-void VoiceoverRecorder::SetState(int state) {
-    m_nState = state;
-    RefreshTool();
-}
-
-void VoiceoverRecorder::RefreshTool() {
-    Toolbox* toolbox = GetToolbox(0);
-    if (VoiceoverRecorderTool* tool = toolbox ? toolbox->GetVoiceoverRecorderTool(0) : nullptr)
-        tool->Update();
-}
-
-int VoiceoverRecorder::GetPlayerMode() {
-    Player* player = GetPlayer();
-    PlayerWnd* graph = player ? player->GetPlayerWnd() : nullptr;
-    return graph ? graph->GetMode() : 0;
-}
-
-void VoiceoverRecorder::SwitchPlayer(int mode) {
-    Player* player = GetPlayer();
-    Movie* movie = Movie::GetCurrent();
-    if (!player)
-        return;
-    // The player may hold something other than the current movie, so the movie's playee is put in
-    // before the mode changes. A movie without a playee leaves the player's own in place.
-    if (movie && movie->GetPlayee() && player->GetPlayee() != movie->GetPlayee())
-        player->SetPlayee(movie->GetPlayee());
-    player->SetGraphMode(mode);
-}
-
-// Looks for a clip on the voice-over track at the player's current time. Without a movie or clip
-// list the answer is FALSE, so OnUpdateRecord is not held back by it.
-BOOL VoiceoverRecorder::IsOverVoiceoverClip() {
-    Movie* movie = Movie::GetCurrent();
-    ClipList* clips = movie ? movie->GetClipList() : nullptr;
-    return clips && clips->FindClipAt(movie->GetPlayerTime(), kTrack, 0, 0) != nullptr;
-}
-
-BOOL VoiceoverRecorder::Prepare() {
-    SetState(stateBusy);
-    SwitchPlayer(modeStandby);
-    // An engine left from an earlier preparation is reused, and gets a new file name and format
-    // below.
-    if (!m_pEngine)
-        m_pEngine = new WaveRenderer;
-    AssetManager* assets = AssetManager::Get();
-    m_fileName = assets ? assets->MakeUniqueName(LoadResString(kFileNameId)) : CString();
-    m_pEngine->SetOutputFile(m_fileName);
+
+// The PCM format of a recording as the settings have it, or 22050 Hz, 16 bits, mono without them.
+WAVEFORMATEX MakeVoiceoverFormat() {
     Settings* settings = GetSettings();
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -131,35 +44,160 @@
     // 1 / 8 = 2 bytes, which gives 22050 * 2 = 44100 bytes per second.
     format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample * format.nChannels / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    m_pEngine->SetFormat(&format);
-    m_pEngine->SetMicrophoneSource();
-    if (m_pEngine->Prepare()) {
+    return format;
+}
+
+// Gives a new engine its file, format and source and prepares it; FALSE at the first step that
+// fails. A failed step leaves the engine as it was, so going on after one would prepare a
+// recording with another file, format or source than the one asked for.
+BOOL SetUpEngine(WaveRenderer* engine, const CString& fileName) {
+    const WAVEFORMATEX format = MakeVoiceoverFormat();
+    if (!engine->SetOutputFile(fileName))
+        return FALSE;
+    if (!engine->SetFormat(&format))
+        return FALSE;
+    if (!engine->SetMicrophoneSource())
+        return FALSE;
+    return engine->Prepare();
+}
+}  // namespace
+
+IMPLEMENT_DYNCREATE(VoiceoverRecorder, CCmdTarget)
+
+BEGIN_MESSAGE_MAP(VoiceoverRecorder, CCmdTarget)
+    ON_COMMAND(VoiceoverRecorder::idVoiceover, VoiceoverRecorder::OnVoiceover)
+    ON_UPDATE_COMMAND_UI(VoiceoverRecorder::idVoiceover, VoiceoverRecorder::OnUpdateVoiceover)
+    ON_COMMAND(VoiceoverRecorder::idRecord, VoiceoverRecorder::OnRecord)
+    ON_UPDATE_COMMAND_UI(VoiceoverRecorder::idRecord, VoiceoverRecorder::OnUpdateRecord)
+    ON_COMMAND(VoiceoverRecorder::idStop, VoiceoverRecorder::OnStop)
+    ON_UPDATE_COMMAND_UI(VoiceoverRecorder::idStop, VoiceoverRecorder::OnUpdateStop)
+END_MESSAGE_MAP()
+
+VoiceoverRecorder::VoiceoverRecorder() {
+    // The setting holds a tenth of the level: a stored 7 comes back as 70. SetLevel(75) also
+    // stores 7, so the last digit is lost between sessions.
+    if (Settings* settings = GetSettings())
+        m_nLevel = settings->GetMicrophoneRecordLevel() * 10;
+}
+
+VoiceoverRecorder::~VoiceoverRecorder() {
+    delete m_pEngine;
+    m_pEngine = nullptr;
+    m_mixer.Close();
+}
+
+VoiceoverRecorder* VoiceoverRecorder::Get() {
+    ZandorView* view = ZandorView::Get();
+    return view ? view->GetVoiceoverRecorder() : nullptr;
+}
+
+int VoiceoverRecorder::GetLevel() {
+    int peak = 0;
+    // A peak that cannot be read is reported as 0, the same as silence.
+    return m_mixer.GetRecordPeak(&peak) ? peak : 0;
+}
+
+void VoiceoverRecorder::SetLevel(int level) {
+    m_nLevel = level;
+    Toolbox* toolbox = GetToolbox(0);
+    if (VoiceoverRecorderTool* tool = toolbox ? toolbox->GetVoiceoverRecorderTool(0) : nullptr)
+        tool->SetVolume(level);
+    m_mixer.SetRecordLineVolume(AudioMixer::lineMic, level / 10);
+    if (Settings* settings = GetSettings())
+        settings->SetMicrophoneRecordLevel(level / 10);
+}
+
+void VoiceoverRecorder::SetState(int state) {
+    m_nState = state;
+    RefreshTool();
+}
+
+void VoiceoverRecorder::RefreshTool() {
+    Toolbox* toolbox = GetToolbox(0);
+    if (VoiceoverRecorderTool* tool = toolbox ? toolbox->GetVoiceoverRecorderTool(0) : nullptr)
+        tool->Update();
+}
+
+int VoiceoverRecorder::GetPlayerMode() {
+    Player* player = GetPlayer();
+    PlayerWnd* graph = player ? player->GetPlayerWnd() : nullptr;
+    return graph ? graph->GetMode() : 0;
+}
+
+void VoiceoverRecorder::SwitchPlayer(int mode) {
+    Player* player = GetPlayer();
+    Movie* movie = Movie::GetCurrent();
+    if (!player)
+        return;
+    // The player may hold something other than the current movie, so the movie's playee is put in
+    // before the mode changes. A movie without a playee leaves the player's own in place.
+    if (movie && movie->GetPlayee() && player->GetPlayee() != movie->GetPlayee())
+        player->SetPlayee(movie->GetPlayee());
+    player->SetGraphMode(mode);
+}
+
+// Looks for a clip on the voice-over track at the player's current time. Without a movie or clip
+// list the answer is FALSE, so OnUpdateRecord is not held back by it.
+BOOL VoiceoverRecorder::IsOverVoiceoverClip() {
+    Movie* movie = Movie::GetCurrent();
+    ClipList* clips = movie ? movie->GetClipList() : nullptr;
+    return clips && clips->FindClipAt(movie->GetPlayerTime(), kTrack, 0, 0) != nullptr;
+}
+
+BOOL VoiceoverRecorder::Prepare() {
+    SetState(stateBusy);
+    SwitchPlayer(modeStandby);
+    // An engine left from an earlier preparation would bring its old file, format and source along,
+    // so each preparation gets a new one. The old one goes first, because deleting it puts the main
+    // volume back.
+    delete m_pEngine;
+    m_pEngine = nullptr;
+    m_pEngine = new WaveRenderer;
+    AssetManager* assets = AssetManager::Get();
+    m_fileName = assets ? assets->MakeUniqueName(LoadResString(kFileNameId)) : CString();
+    if (SetUpEngine(m_pEngine, m_fileName)) {
         SetState(stateStandby);
         return TRUE;
     }
     // A failed preparation undoes the standby: the player goes back to preview and the engine is
     // dropped. Either of these makes a following BeginRecording return to idle.
-    SetState(stateBusy);
-    m_mixer.SetPlaybackLineEnabled(AudioMixer::lineMic, FALSE);
-    SwitchPlayer(modePreview);
-    delete m_pEngine;
-    m_pEngine = nullptr;
-    SetState(stateIdle);
+    EndRecording();
     return FALSE;
 }
 
 void VoiceoverRecorder::BeginRecording() {
+    const int mode = GetPlayerMode();
+    // A start during a recording has no effect. Without this test it would be refused below, and
+    // the winding up there would end the recording that runs.
+    if (m_nState == stateRecording && mode == modeRecording)
+        return;
     SetState(stateBusy);
     // Checked here because VoiceoverRecordCommand ignores Prepare's answer and runs the tool's
     // countdown before this call.
-    if (GetPlayerMode() != modeStandby || !m_pEngine) {
+    if (mode != modeStandby || !m_pEngine) {
+        // A refused start gives up what is left of the preparation, so that idle means that no
+        // engine holds the microphone and that the player does not wait for a recording.
+        if (mode == modeStandby || mode == modeRecording) {
+            EndRecording();
+            return;
+        }
+        // In any other mode the player no longer belongs to the voice-over and keeps its mode.
+        if (m_pEngine) {
+            m_mixer.SetPlaybackLineEnabled(AudioMixer::lineMic, FALSE);
+            delete m_pEngine;
+            m_pEngine = nullptr;
+        }
         SetState(stateIdle);
         return;
     }
     SwitchPlayer(modeRecording);
     // The engine starts before the movie, and the position is read between the two, so for a
-    // stopped movie m_startPosition is the place from which it begins to play.
-    m_pEngine->Record();
+    // stopped movie m_startPosition is the place from which it begins to play. When the engine
+    // does not start, the movie is not started either, since nothing would be recorded to it.
+    if (!m_pEngine->Record()) {
+        EndRecording();
+        return;
+    }
     Player* player = GetPlayer();
     m_startPosition = player ? player->GetPosition() : Timecode(0);
     if (player && !player->IsPlaying())
@@ -167,6 +205,8 @@
     SetState(stateRecording);
 }
 
+// Ends a recording, and is also the way out of a preparation or a start that failed, so that all
+// of them leave the mixer, the player and the recorder alike.
 void VoiceoverRecorder::EndRecording() {
     SetState(stateBusy);
     m_mixer.SetPlaybackLineEnabled(AudioMixer::lineMic, FALSE);
